Two UI tests do not keep their failures to themselves. The context-menu sort test presses Enter even when the entry it wants is missing or cannot be reached, so it runs some other entry. If that entry is the spreadsheet save, a file dialog waits for an answer nobody gives. The screen-reader test leaves its large grid alive when a check fails before the grid is closed. A missing menu entry should fail the test promptly, showing the menu's entries, with nothing chosen, and the grid should go away however that test ends.

The context-menu test drives the menu through the local lambda `choose`. It queues a callback, sends a keyboard `QContextMenuEvent` to the grid's viewport, and lets the callback press Down until the active action has the wanted text. After that loop it presses Return unconditionally. The loop ends for two different reasons, either because the wanted entry is active or because the count of actions is used up, and the code does not distinguish them.

Take a menu of three plain entries, none active at first, where the wanted text "按此列降序(&D)" has been renamed. Three Down keys move to the third entry, the loop ends because `i` reaches 3, and Return triggers that third entry. With the new lines the same three Down keys are sent, but `reached()` is still false, so `chosen` stays false, the menu is closed and nothing is triggered. When the entry is present and enabled, for example as the second of the three, both forms press Down twice and then Return, so the passing path does not change.

Triggering the wrong entry matters because of what the grid's context menu offers. It also runs the save as a spreadsheet, which asks for a file through a file dialog unless that question is replaced. Nothing in `choose` answers such a dialog, so a renamed sort entry could turn a simple failure into a run that stands still.

There is a second fault in the same lambda. `QTimer::singleShot` is given a callback that captures `shown` and `text` by reference. If no menu opens, the wait for the popup to disappear is satisfied at once and `choose` returns, while the callback is probably still queued. When it fires later it normally finds no popup and returns. If a menu happens to be open at that moment, it writes into a string that no longer exists. A local `QTimer` solves this, because its destruction on return takes the pending timeout and the connection with it.

I want `choose` to report success as a bool, since the caller has to stop when the entry was not chosen. The menu's texts are still needed for the check on the order of the two sort entries, so they go into `items`, declared beside the lambda and cleared on each call. I store the result in a local variable before each `QVERIFY2`, so that the message is built from `items` after the call and does not depend on how the macro orders its arguments. The second call currently discards its result; it gets the same check.

Two edge cases shape the condition. Some styles allow a disabled action to become active, and Return on it would probably leave the menu open, so `reached()` also requires the action to be enabled. The result of `QTest::qWaitFor` is ignored today, which means a popup still open after the wait passes unnoticed; I include it in the returned value. For the failing path I use `menu->close()` rather than an Escape key, because it does not depend on how the menu handles keys.

I considered triggering the `QAction` directly, which would remove the loop altogether. That would lose the point of the test, which is that the operator can sort without the mouse. Replacing `askSheetFile` in this test would prevent the dialog but would still let a wrong entry run unnoticed, so it treats only one symptom.

The screen-reader test has the same kind of problem in its ownership. The grid comes from a plain `new` and is released only by `delete grid` after the walk. `QVERIFY` returns from the test function on failure, so a failed exposure check, a missing table interface or a null cell skips that `delete`. The grid then stays on as a shown top-level window, while the local `source` it was bound to is destroyed.

A `std::unique_ptr` fixes that with little change. It is declared after `inactive`, so on an early return the grid is destroyed before accessibility is switched off, which is the same order as on the normal path. The grid cannot simply live on the stack until the end of the function, because the count of interfaces left behind has to run after its destruction. Hence `grid.reset()` takes the place of `delete grid`, and the check that `left` is 0 keeps its meaning. The two calls that need a raw pointer take `grid.get()`.

No existing check is dropped or loosened. The order of the entries, the resulting sort and the released interfaces are all still verified, and the two menu choices are now verified as well. To confirm the failing path by hand, it is enough to ask `choose` for a text the menu does not have: the test should fail at that call with the list of entries in its message, and the sort of `h` should be untouched.

@@ -563,12 +563,12 @@
     QAccessible::setActive(true);
     auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
 
-    auto *grid = new ui::DataGrid;
+    auto grid = std::make_unique<ui::DataGrid>(); // goes before its source, also when a check fails
     grid->setDataSource(&source);
     grid->resize(600, 400);
     grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid));
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid.get());
     QVERIFY(table && table->tableInterface());
     QCOMPARE(table->tableInterface()->rowCount(), rows);
     const int columns = table->tableInterface()->columnCount();
@@ -585,7 +585,7 @@
         }
     QCOMPARE(walked.size(), rows * 45);
 
-    delete grid;
+    grid.reset();
     int left = 0;
     for (QAccessible::Id id : walked)
         left += QAccessible::accessibleInterface(id) != nullptr;
@@ -709,33 +709,50 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Right); // to 地点
     QCOMPARE(grid.currentIndex().column(), 2);
-    auto choose = [&](const QString &text) -> QString {
-        QString shown;
-        QTimer::singleShot(0, [&] {
+    QString items; // the texts of the menu opened last
+    // Chooses the item `text` by the keys. False when no menu opened, or when Down did not reach the
+    // item or it is disabled: the menu is then closed with nothing chosen.
+    auto choose = [&](const QString &text) {
+        items.clear();
+        bool chosen = false;
+        QTimer keys; // ends with this call, so it never fires after it
+        keys.setSingleShot(true);
+        QObject::connect(&keys, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             for (QAction *a : menu->actions())
-                shown += a->text() + "|";
+                items += a->text() + "|";
+            auto reached = [&] {
+                const QAction *active = menu->activeAction();
+                return active && active->isEnabled() && active->text() == text;
+            };
             // Down through the items until the one wanted, then Enter.
-            for (int i = 0; i < menu->actions().size() && (!menu->activeAction() || menu->activeAction()->text() != text); ++i)
+            for (int i = 0; i < menu->actions().size() && !reached(); ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            chosen = reached();
+            if (chosen)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
         });
+        keys.start(0);
         // The menu key, as the window system hands it to the focused widget.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, grid.visualRect(grid.currentIndex()).center());
         QApplication::sendEvent(grid.viewport(), &menuKey);
-        QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
-        return shown;
+        const bool closed = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
+        return chosen && closed;
     };
-    const QString items = choose("按此列降序(&D)");
+    const bool descending = choose("按此列降序(&D)");
+    QVERIFY2(descending, qPrintable(items));
     QVERIFY2(items.contains("按此列升序(&A)|按此列降序(&D)"), qPrintable(items));
     QCOMPARE(h->sortColumn(), QString("地点"));
     QVERIFY(h->sortDescending());
     QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(h->text("地点"), QString("p2"));
     QCOMPARE(grid.model()->index(0, 2).data().toString(), QString("p99"));
-    choose("按此列升序(&A)");
+    const bool ascending = choose("按此列升序(&A)");
+    QVERIFY2(ascending, qPrintable(items));
     QVERIFY(!h->sortDescending());
     QCOMPARE(grid.model()->index(0, 2).data().toString(), QString("p0"));
     QCOMPARE(grid.model()->index(grid.currentIndex().row(), 2).data().toString(), QString("p2"));
